The store's current colour copy can stop matching the animal it stands for. modStammColor puts the colours of whichever animal was saved under the ID the copy already holds, even when that is another animal, and a colour saved without hairless loci leaves the copy with none. Saving new loci through addStammExtra or modStammExtra does not reach the copy at all. After a successful save through these three functions, the copy should change only if it holds the saved animal, and should then show that animal's loci. A change of the chip code alone should leave it untouched.

The store keeps one current colour copy, m_currentColor, and several write functions are supposed to keep it in step with the tables. modStammColor writes the row for the ID it is given and, when that succeeds, calls setCurrentColour with m_currentColor.id, the new colour and colour.skin. It never compares the given ID with the one in the copy. addStammExtra and modStammExtra write SKIN, which holds the hairless loci, and do nothing about the copy.

The first fault mixes two animals. Suppose the copy holds ID "1001" with FARBE "X", and modStammColor is called for "1002" with FARBE "Y". The table is written correctly, but the copy then carries ID "1001" with FARBE "Y". The caller has no hint of this, because the function returns nothing. With the ID check, the row of "1002" is written just the same and the copy keeps "1001" with "X". Saving "1001" itself still refreshes the copy as it does today.

The second fault is about the loci. If the copy holds "1001" with "SkSk BdBd" and modStammExtra stores "sksk BdBd" for that animal, the copy goes on saying "SkSk BdBd". The same happens when addStammExtra adds the first extras row after the colour has become current. And if modStammColor receives a colour whose skin is empty, the copy gets an empty text, although addStammExtra stores haired() in the same situation. After the change, the first two cases give "sksk BdBd" in the copy, and the third takes the loci that getStammExtra returns for the animal.

The ID comparison needs some care, because an ID can arrive with or without blank padding. Comparing the strings directly would treat "1001" and "1001" followed by blanks as two animals, and a rightful refresh would be lost. I therefore compare both sides after rows::fitKey with IdWidth. fitKey fills a short key with blanks and keeps only the first characters of a longer one, and the row lookup fills its key to the field width as well, so the comparison should agree with what the table considers the same key. A small sameAnimal helper next to haired() keeps that rule in one place for the three functions.

One simpler way would be to pass id instead of m_currentColor.id to setCurrentColour in modStammColor. That would end the mixture, but saving any animal would then silently make it the current one. addStammColor has an explicit makeCurrent argument for that decision, so a modifying function should not take it on its own. I also keep a non-empty colour.skin as the value for the copy in modStammColor, since a caller may save the colour first and the extras afterwards.

For the two extras functions, the refresh has to depend on a successful write, so I keep the result of appendRow and writeRow, which both already report success as a bool. The loci are then read back through getStammExtra rather than taken from the argument, so the copy matches what a later read would give. When modStammExtra finds no row it hands over to addStammExtra, which does the refresh itself, so the early return there can stay. In modStammExtra an empty skin means that SKIN is not written, so a change of the chip code alone has nothing to refresh.

The extras functions have only the new loci, so the other colour values must come from the copy itself. I take a local COLOR_ from m_currentColor and pass that to setCurrentColour, because passing the member to a function that most likely assigns to it would depend on the order of its assignments. setCurrentColour probably also rebuilds the display and codes texts, which is a reason to go through it instead of setting the skin directly; that should be checked. The comment at the top of the file speaks of the mod functions in general and has to name the three functions and the new condition.

Tests should make one animal current, modify a second one and check that its row changes while the copy does not. They should also modify the current animal with a padded ID and with an empty skin, add and change its loci, and store a chip code alone. A failed write should leave the copy as it was.

@@ -3,8 +3,9 @@
  * SKIN and the chip code in X2; both are found by ID through ID TAG. readColourColumns and
  * writeColourColumns map the six colour columns. fillColourTexts builds the display, names and
  * codes texts from these columns and the hairless loci, which fall back to haired() when none are
- * stored. The mod functions refresh the current colour copy through setCurrentColour after a
- * successful write.
+ * stored. modStammColor, addStammExtra and modStammExtra refresh the current colour copy through
+ * setCurrentColour after a successful write, and only when the animal written is the one the copy
+ * holds.
  */
 #include "ObjectDataStore.h"
 
@@ -22,6 +23,12 @@
 QString haired()
 {
     return QStringLiteral("SkSk BdBd");
+}
+
+// Whether two IDs name the same animal, with or without their blank padding.
+bool sameAnimal(const QString &first, const QString &second)
+{
+    return rows::fitKey(first, IdWidth) == rows::fitKey(second, IdWidth);
 }
 
 QString displayText(const COLOR_ &colour)
@@ -129,10 +136,12 @@
 
 void ObjectDataStore::modStammColor(const QString &id, const COLOR_ &colour)
 {
-    // The copy is refreshed only after a successful write. It keeps the ID it already holds and
-    // takes its hairless loci from colour.skin.
-    if (writeStammColor(id, colour))
-        setCurrentColour(m_currentColor.id, colour, colour.skin);
+    // The copy is refreshed only after a successful write to the animal it holds. It keeps its ID
+    // and takes its hairless loci from colour.skin, or as stored when colour.skin is empty.
+    if (!writeStammColor(id, colour) || !sameAnimal(id, m_currentColor.id))
+        return;
+    const QString skin = colour.skin.isEmpty() ? getStammExtra(id).skin : colour.skin;
+    setCurrentColour(m_currentColor.id, colour, skin);
 }
 
 void ObjectDataStore::modStammColorPlain(const QString &id, const COLOR_ &colour)
@@ -154,11 +163,16 @@
 
 void ObjectDataStore::addStammExtra(const STAMMEXTRA_ &extra)
 {
-    appendRow(Id::Staaddbas, [&](rows::FieldWriter &w) {
+    const bool appended = appendRow(Id::Staaddbas, [&](rows::FieldWriter &w) {
         w.text(IdField, extra.id).text(QStringLiteral("SKIN"), extra.skin.isEmpty() ? haired() : extra.skin);
         if (!extra.chip.isEmpty())
             w.text(QStringLiteral("X2"), extra.chip);
     });
+    // The current copy keeps its colours and takes the hairless loci as stored.
+    if (appended && sameAnimal(extra.id, m_currentColor.id)) {
+        const COLOR_ current = m_currentColor;
+        setCurrentColour(current.id, current, getStammExtra(extra.id).skin);
+    }
 }
 
 STAMMEXTRA_ ObjectDataStore::getStammExtra(const QString &id)
@@ -184,10 +198,15 @@
         addStammExtra(extra);
         return;
     }
-    writeRow(Id::Staaddbas, [&](rows::FieldWriter &w) {
+    const bool written = writeRow(Id::Staaddbas, [&](rows::FieldWriter &w) {
         if (!extra.skin.isEmpty())
             w.text(QStringLiteral("SKIN"), extra.skin);
         if (!extra.chip.isEmpty())
             w.text(QStringLiteral("X2"), extra.chip);
     });
-}
+    // As in addStammExtra; a chip code alone leaves the current copy as it is.
+    if (written && !extra.skin.isEmpty() && sameAnimal(extra.id, m_currentColor.id)) {
+        const COLOR_ current = m_currentColor;
+        setCurrentColour(current.id, current, getStammExtra(extra.id).skin);
+    }
+}
